The exit guard takes over every signal that ends a process, even one that was deliberately turned off for the program at start. Started under nohup, the program still ends at a hang-up, and an interrupt or quit signal that a script had ignored for a background job ends it too.

When SIGHUP, SIGINT or SIGQUIT is already ignored as the guard is made, it should stay ignored while the guard lives, after the guard is gone, and in commands started meanwhile. Otherwise these three signals should work as they do today, and SIGTERM must always end the program.

The constructor of ExitGuard walks over all guarded signals and calls sigaction with HandleSignal for each. For a fault signal it keeps the earlier action in g_before_fault, but for any other signal it passes nullptr, so whatever was in force before is lost. That is harmless when the earlier action was the default. It is wrong when the earlier action was SIG_IGN, because an ignored signal survives exec and is the usual way for a caller to say that a signal must not end the program.

Two common callers do this. nohup sets SIGHUP to ignored before it runs the command, and a shell without job control ignores SIGINT and SIGQUIT for a command it puts in the background. In both cases the guard silently reverses that choice, and the program ends at precisely the event it was protected from.

The loss happens in two further places. The destructor gives every signal that is not a fault signal SIG_DFL, so SIGHUP becomes deadly again even for the short remainder of the program after the guard. DefaultSignalsForCommand also sets SIG_DFL for every guarded signal, so a command started from a program under nohup would be ended by the hang-up, even if the program itself survived it. Mending only the constructor would therefore leave half of the problem.

Take SIGHUP, which is signal 1, ignored at start and then delivered while the guard lives. With the present constructor the handler runs, everything is restored and the program ends with status 128 + 1, that is 129. With the new constructor the guard finds SIG_IGN, records true in g_left_ignored[1] and returns from the visit before it reaches sigaction. The delivered hang-up then has no effect and the program goes on.

The second example is the same signal in a child between fork and exec. Today DefaultSignalsForCommand gives SIGHUP the action SIG_DFL whatever the program started with. Afterwards it goes through SetUnguardedAction, which chooses SIG_IGN when g_left_ignored[1] is true and SIG_DFL when it is false. If SIGHUP had its default action when the guard was made, the flag is false and the child gets SIG_DFL, as it does now.

I limit the exception to SIGHUP, SIGINT and SIGQUIT rather than honouring any ignored signal. These are the three that callers conventionally turn off for a program. SIGTERM has to stay out for a concrete reason: EndProcessOnExit ends the simulated receiver with SIGTERM, and the code that starts this process calls DefaultSignalsForCommand. If an ignored SIGTERM were passed on to it, the guard could no longer end it that way. SIGPIPE stays out as well, because a program that ignores it has to deal with failing writes, and whether each writer here does so would first have to be checked.

The question whether a signal is ignored must be asked before the handler is installed, since afterwards sigaction would report HandleSignal. I could instead install the handler, look at the old action it returns and put SIG_IGN back when needed. That would leave a short window in which a hang-up reaches the handler and ends the program. Calling sigaction with a null new action only reads the current one, so an ignored signal is never handled, not even for a moment.

DefaultSignalsForCommand could also look at the action in force in the child, which would need no stored state. I decide against it, because a program may ignore SIGINT and SIGQUIT for a while on its own account, for example while it waits for a command, and the child would then mistake this for the caller's choice. A value recorded once, when the guard is made, says what the caller wanted and nothing else. Reading a plain bool array and calling sigaction are both fine between fork and exec, so the function remains async-signal-safe.

The recorded value lives in an array indexed by signal number, in the same manner as g_before_fault, which is already sized by NSIG. Only the constructor and the destructor write to it, and the signal handler has no need of it. The constructor assigns the flag for every guarded signal, so a second guard made after the first has gone takes a fresh reading. It still finds SIGHUP ignored in that case, because the destructor sets SIG_IGN again for a signal that was left so.

The destructor clears each flag after it has used it. Without a guard, DefaultSignalsForCommand then gives all guarded signals their default action, as it does today, and no stale flag from an earlier guard affects it. For signals that were not left ignored the destructor keeps setting SIG_DFL, which is what the header promises. I do not turn this into a general return to earlier handlers, since nothing in the need calls for that.

Checking whether a signal belongs to the three would repeat the loop in IsFaultSignal with another array. I move that loop into a small template that takes the list, and let IsFaultSignal use it for kFaultSignals. Its answers stay the same, and it remains a plain comparison loop, so it is still safe to call from a handler. If the query with sigaction fails, the new function answers false, and the guard then tries to install its handler as it does now.

The set returned by GuardedSignals, which serves as the handler's mask, can keep the three signals even when they are ignored. Holding back an ignored signal does no harm: once it is unblocked it is discarded, because its action is still SIG_IGN. The comment above ForEachGuardedSignal does need a change, however, because it says that the guard handles every signal visited there, and this is no longer true for one that was left ignored.

A test should fork a child, set SIGHUP to SIG_IGN, make a guard, raise SIGHUP and check that the child reaches an ordinary exit. The same check applies to SIGINT and SIGQUIT. A companion case sets SIGTERM to SIG_IGN before the guard is made and expects status 143, which is 128 + 15, so that the exception cannot spread unnoticed. Another case reads the action of SIGHUP after the guard has been destroyed and expects SIG_IGN.

For commands, a test should call DefaultSignalsForCommand in a child while the guard lives and look at the action of SIGHUP, once with the signal ignored at the start and once with its default action. It is also worth checking that tests which expect 129, 130 or 131 set SIG_DFL themselves before they make the guard. A test run started under nohup or from a background script would otherwise pass its ignored signals on to them, and the guard would now rightly leave those signals alone.

@@ -23,6 +23,11 @@
                                   SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 // The signals of a fault in the program itself; after the restore the fault takes its course.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+// The signals a caller turns off for a program it starts: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT and SIGQUIT for a command it puts in the background. Found
+// ignored, they are left so. SIGTERM is not among them: it always ends the program, and a
+// process started from here must not inherit it ignored, as the guard ends that one with it.
+constexpr int kCallerIgnoredSignals[] = {SIGHUP, SIGINT, SIGQUIT};
 
 RestoreStep g_steps[kMaxSteps];
 std::atomic<int> g_step_count{0};
@@ -31,11 +36,16 @@
 std::atomic<bool> g_guard_exists{false};
 struct sigaction g_before_fault[NSIG];  // what handled each fault signal before the guard
 struct sigaction g_before_file_size {};
+// The signals found ignored when the guard was made, and left so. Only the guard's constructor
+// and destructor write it; a child between fork and exec reads its own copy. It is kept, not
+// looked up again, since the program may ignore a signal for a while for its own reasons.
+bool g_left_ignored[NSIG];
 // The temporary file to remove on the way out: the path is complete before the flag says so.
 char g_remove_path[PATH_MAX];
 std::atomic<bool> g_remove_held{false};
 
-// Every signal the guard handles, the real-time ones included.
+// Every signal the guard can handle, the real-time ones included. One that the caller had
+// ignored is visited too, although the guard leaves it alone (see g_left_ignored).
 template <typename Visit>
 void ForEachGuardedSignal(Visit visit) {
   for (int signal_number : kEndingSignals) visit(signal_number);
@@ -51,11 +61,24 @@
   return guarded;
 }
 
-bool IsFaultSignal(int signal_number) {
-  for (int fault : kFaultSignals) {
-    if (fault == signal_number) return true;
+// Whether the list, one of those above, names the signal.
+template <std::size_t kCount>
+bool Names(const int (&signals)[kCount], int signal_number) {
+  for (int named : signals) {
+    if (named == signal_number) return true;
   }
   return false;
+}
+
+bool IsFaultSignal(int signal_number) { return Names(kFaultSignals, signal_number); }
+
+// Whether the caller started the program with this signal turned off. It reads the action in
+// force and changes nothing, so it has to be asked before the guard's handler is installed.
+bool IgnoredByCaller(int signal_number) {
+  if (!Names(kCallerIgnoredSignals, signal_number)) return false;
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 void RestoreEverything() noexcept {
@@ -83,6 +106,12 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// The action a signal has without the guard's handler: ignored if the caller had it so when the
+// guard was made, the default otherwise. Async-signal-safe.
+void SetUnguardedAction(int signal_number) {
+  SetAction(signal_number, g_left_ignored[signal_number] ? SIG_IGN : SIG_DFL);
+}
+
 }  // namespace
 
 ExitGuard::ExitGuard() {
@@ -96,6 +125,10 @@
   // While one signal is being handled, the others wait: the restore runs once, whole.
   action.sa_mask = GuardedSignals();
   ForEachGuardedSignal([&](int signal_number) {
+    // A signal the caller turned off never gets the handler, not even for a moment: it could
+    // arrive just then and end the program.
+    g_left_ignored[signal_number] = IgnoredByCaller(signal_number);
+    if (g_left_ignored[signal_number]) return;
     sigaction(signal_number, &action,
               IsFaultSignal(signal_number) ? &g_before_fault[signal_number] : nullptr);
   });
@@ -113,7 +146,9 @@
     if (IsFaultSignal(signal_number)) {
       sigaction(signal_number, &g_before_fault[signal_number], nullptr);
     } else {
-      SetAction(signal_number, SIG_DFL);
+      SetUnguardedAction(signal_number);
+      // What the caller chose is read afresh by the next guard, if there is one.
+      g_left_ignored[signal_number] = false;
     }
   });
   sigaction(SIGXFSZ, &g_before_file_size, nullptr);
@@ -155,7 +190,9 @@
 SignalsHeldBack::~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 void DefaultSignalsForCommand() noexcept {
-  ForEachGuardedSignal([](int signal_number) { SetAction(signal_number, SIG_DFL); });
+  // What the caller turned off for the program stays off for its commands: under nohup a
+  // hang-up must not end them either.
+  ForEachGuardedSignal([](int signal_number) { SetUnguardedAction(signal_number); });
   SetAction(SIGXFSZ, SIG_DFL);
 }
 
